Once the backup settings object has logged its one message, each later failure still composes a full text that is then dropped. This happens when a settings file cannot be read, when it is malformed, and when the table of mounts cannot be read. The search for the settings file also builds a fresh path string for every folder it tries. Please stop this wasted string work, because `open()` and the volume query may run again and again on a machine whose settings stay broken. Results, the folder order and the one logged line must stay as they are.

`tellOnce` takes a finished `std::string`, so its callers have to compose the message before `told_` is looked at. The check inside `tellOnce` decides only whether `systemLog_.syslog` is called. By that point the concatenation is already paid for. The log is correct today, but from the second problem onwards the text is built only to be destroyed.

Three places do this. `open()` joins a prefix, the path and the error's description when a read fails for a reason other than a missing file. `openFile` joins a prefix, the path, the line number through `std::to_string` and the text of the fault. `mountedVolumes` joins a prefix, `mountInfoPath_` and the description. The last one matters because a handle with automatic volumes reads the mount table on each query, so an unreadable table repeats the cost every time someone asks.

The second cost is in the loop of `open()`. It creates `path` as a new string in each iteration, from the folder and `kFileInFolder`. Take the folders `/home/u/.config` and `/etc`, with the file present only in the second. The two paths have 35 and 24 characters, which is more than the small-string buffer of the usual standard libraries holds. The present loop therefore allocates twice. With one string that has room for 35 characters from the start, the search allocates once for its paths, and the second path is written into the same buffer.

For the messages, I put `if (!told_)` around each composition. Making `tellOnce` accept a callable that produces the text would express the rule in one place, but its signature is declared in the class header, and I want to keep this change out of the interface. Three short guards are clear enough. I keep the check in `tellOnce` as well, because it is what guarantees a single line in the log. The guards only save work, and a future caller that forgets one still cannot cause a second line.

I considered a helper that computes the total length of a message and reserves it before joining. With the guards in place a message is composed at most once in the object's life, so tuning that composition would gain nothing noticeable. I also leave the reading of the mount table alone. Keeping an earlier list of volumes would save far more than string work, but the answer is meant to follow mounts that change between calls, and a kept list could be stale.

For the path, simply moving the string out of the loop is not quite enough. Assigning the folder and then appending the file name can allocate twice for the first folder, whereas the present `operator+` probably allocates once. Reserving inside the loop is also doubtful, because before C++20 a `reserve` below the current capacity is a request to shrink, and some libraries honour it. So I determine the longest folder name first and reserve once before the loop. `kFileInFolder` becomes a `std::string_view`, which gives its length of 20 characters without a `strlen` and can be passed to `append` directly.

As an example for the messages, suppose `/etc/chronel/backup.conf` has a fault on line 3 and `open()` is called twice on the same object. The first call logs `Malformed backup settings: /etc/chronel/backup.conf:3: ` followed by the fault's text, under the present lines and under the new ones. On the second call the present code builds that whole string again, and `tellOnce` discards it. The new code sees that `told_` is true and goes straight to `return nullptr`. The caller gets the same result both times.

The control flow around the guards has to stay outside them. The `return nullptr` after an unreadable file must still stop the search even when nothing is logged, or a later folder would override an unreadable earlier one. In the same way, `mountedVolumes` must return `std::nullopt` whether or not it tells anything. Reusing the path buffer is safe because `openFile` takes the path by const reference and uses it only during the call. With an empty folder list there is now one small reservation where there was none, which is harmless.

The saving should be kept in proportion. Opening and reading files probably costs more than these strings, and the description inside the `Error` is already made before this code sees it. What goes away is work with no effect at all, and the code stays about as simple as before. The comment at the top of the file and the one in `tellOnce` need to say that callers consult `told_` first, since it is no longer true that every problem passes through `tellOnce`.

Tests should pin down behaviour rather than allocations. Two failing calls of `open()` on one object should both give `nullptr` and leave exactly one line in the log, with its text unchanged. A malformed file followed by a different kind of failure should still log only the first message. For the shared buffer, a long first folder without the file followed by a short second folder with it should open the second one, and the reverse order of lengths deserves a case too. A malformed file in the second folder should be logged with its own path and no remains of the first.

@@ -2,12 +2,16 @@
  * Finds the first backup.conf under the configured folders, parses it and wraps the result in a
  * Handle that answers the settings queries. open() skips folders where the file is missing and
  * gives up on the first other read failure or parse fault. Handle keeps a reference to its
- * ConfBackupSettings so that it can read the mount table when volumes are automatic. Every problem
- * passes through tellOnce, so the log receives only the first message in the object's life.
+ * ConfBackupSettings so that it can read the mount table when volumes are automatic. The log
+ * receives only the first message in the object's life: tellOnce drops any later one, and its
+ * callers look at told_ first, so that no text is composed only to be dropped.
  */
 #include "platform/linux/ConfBackupSettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,8 +22,17 @@
 namespace norvex {
 namespace {
 
-constexpr const char* kFileInFolder = "/chronel/backup.conf";
+constexpr std::string_view kFileInFolder = "/chronel/backup.conf";
 constexpr std::size_t kLargestFile = std::size_t{1024} * 1024;
+
+// The length of the longest path that the search through `folders` can build.
+std::size_t longestPathSize(const std::vector<std::string>& folders) {
+  std::size_t longestFolder = 0;
+  for (const std::string& folder : folders) {
+    longestFolder = std::max(longestFolder, folder.size());
+  }
+  return longestFolder + kFileInFolder.size();
+}
 
 // ENOTDIR counts as missing too: some component on the way to the file is not a folder.
 bool isMissing(const Error& error) {
@@ -56,14 +69,20 @@
       mountInfoPath_(std::move(mountInfoPath)) {}
 
 std::unique_ptr<BackupSettingsHandle> ConfBackupSettings::open() {
+  // One string serves all folders. Its room is reserved once, before the loop: a smaller reserve
+  // later on could shrink it again.
+  std::string path;
+  path.reserve(longestPathSize(configFolders_));
   for (const std::string& folder : configFolders_) {
-    const std::string path = folder + kFileInFolder;
+    path.assign(folder).append(kFileInFolder);
     const Result<std::string> text = readWholeFile(path, kLargestFile);
     if (text) return openFile(path, text.value());
     // Only a missing file moves the search on; any other error stops it, so a later folder never
     // overrides an unreadable earlier one.
     if (isMissing(text.error())) continue;
-    tellOnce("Unreadable backup settings: " + path + ": " + text.error().description);
+    if (!told_) {
+      tellOnce("Unreadable backup settings: " + path + ": " + text.error().description);
+    }
     return nullptr;
   }
   return nullptr;
@@ -73,7 +92,10 @@
                                                                    const std::string& text) {
   auto parsed = parseBackupConfiguration(text);
   if (const auto* fault = std::get_if<BackupConfigurationFault>(&parsed)) {
-    tellOnce("Malformed backup settings: " + path + ":" + std::to_string(fault->line) + ": " + fault->what);
+    if (!told_) {
+      tellOnce("Malformed backup settings: " + path + ":" + std::to_string(fault->line) + ": " +
+               fault->what);
+    }
     return nullptr;
   }
   return std::make_unique<Handle>(*this, std::get<BackupConfiguration>(std::move(parsed)));
@@ -82,13 +104,18 @@
 std::optional<std::vector<std::string>> ConfBackupSettings::mountedVolumes() {
   Result<std::vector<std::string>> volumes = userDataVolumes(mountInfoPath_);
   if (volumes) return std::move(volumes).value();
-  tellOnce("Unreadable table of mounts: " + mountInfoPath_ + ": " + volumes.error().description);
+  // With automatic volumes this runs on each query, so a table that stays unreadable comes here
+  // again and again.
+  if (!told_) {
+    tellOnce("Unreadable table of mounts: " + mountInfoPath_ + ": " + volumes.error().description);
+  }
   return std::nullopt;
 }
 
 void ConfBackupSettings::tellOnce(const std::string& message) {
   // told_ is set after the first message, so the second and later messages, of whatever kind, are
-  // dropped.
+  // dropped. Callers look at told_ before they compose a message, but only to spare the work; the
+  // check here is what keeps the log to one line.
   if (!told_) systemLog_.syslog(LogLevel::error, message);
   told_ = true;
 }
